The calibration dialog tests leave gaps in what they check about stored points. The question Cancel asks after a change is tested on the curve fit dialog but not on the look-up dialog, and Escape is not tried in that test. After the answer No, the test relies on the configuration's equality, which ignores the curve fit points, so a wrongly stored point could slip through. Extend the Cancel test to both dialogs and to Escape, compare the stored points themselves there and after OK, and cover look-up points pasted in reverse order through to storage.

The Cancel test opens a curve fit dialog, changes the first K-factor to 851, and goes through the three answers: Cancel keeps the dialog open, No closes it without storing, Yes stores as OK does. That is the right story, but it is told for one dialog. The look-up dialog makes the same promise: it asks when a point was changed and offers to store, discard or go on. A mistake there would not be noticed by this test.

There is a second, quieter weakness in the check after No. It calls `config.IsEqual(before)`, and I know from the configuration class that the curve fit points sit in the part of a profile that is deliberately left out of equality. They are the calibration's working data, so the class is right to do that. It does mean that this check says nothing about the values the user has just refused to store.

Take a first point of 851.989 at 216.82 bbl/hr and 40 cSt. Suppose No wrote the typed 851 into the configuration but left the coefficients alone. The present check compares two images that count as equal and passes. With the points written out as text, the first row reads `851.000|216.82|40.000` where `851.989|216.82|40.000` is expected, so the test fails and the differing rows are reported.

I therefore want a function that reads the stored points of either dialog as one text per row: K-factor, flow rate and viscosity with three, two and three decimals. `GridTexts` already gives the cells of a grid in that form, with a bar between them. Using the same form for the configuration means that a grid can be compared directly with what is stored, provided the configuration's flow units are barrels per hour, because the stored values are in that unit.

The alternative is to compare the float arrays slot by slot with `QCOMPARE`, as the curve fit checks do for single slots now. That needs one loop for the curve fit's three parallel arrays and another for the look-up structures, in every test that wants it. Text rows hide that difference in one place. Rounding to the displayed decimals costs nothing here, because the values used have no more decimals than that.

I do not want to change equality in the configuration class to include the fit points. Other code probably depends on those points not counting as settings, and a test gap is no reason to change that. I keep the `IsEqual` check as well, since it still covers the coefficients and the other settings, and put the point comparison next to it.

For the look-up dialog the test needs a configuration with sensible points. I give it ten low points from 1000 down to 100 bbl/hr and a high point at 1500, all at 10 cSt with a 6 inch meter. The Reynolds number is flow times 2213.78, divided by diameter and viscosity, so 1000 bbl/hr gives about 36896 and 1500 gives about 55344. With Re-Low at 40000, Re-High at 50000 and Re-Fault at 60000, each point lies inside its range. No warning should then mix with the question that the test counts.

The low points are stored largest Reynolds number first, which is the order the dialog sorts them into. That matters for the Yes answer: changing only the first K-factor from 850 to 851 does not touch any Reynolds number, so no row moves. The first stored row goes from `850.000|1000.00|10.000` to `851.000|1000.00|10.000`, and the other ten rows must stay as they were. The present Yes check looks at a single K-factor slot of the curve fit, whereas the new one compares all the rows.

`Open` already builds either dialog and returns its grid, so the Cancel test can run on both through a `lookUp` column, as other tests in this class do. What is missing from the returned structure is the id of the Calculate button, which differs between the dialogs, and a short way to click a button by id. OK is 1 and Cancel 2 in both, so only the Calculate id has to be recorded when the dialog is opened.

Some checks belong to the curve fit alone. The valid fit and the hidden note have no counterpart in the look-up dialog, so they run only when the opened dialog is an `OCurveFitDlg`. I also keep the exact wording of the question and its default-button flag to the curve fit row. The look-up dialog probably asks in the same words, but that still has to be checked, and the behaviour after each answer is what matters here.

Escape deserves a step of its own, because both dialogs describe it as equal to Cancel. After the first Cancel is answered with `IDCANCEL`, the test presses Escape with the same answer queued and expects the dialog to stay visible and the message count to go from one to two. The next click on Cancel is left unanswered, as today, and the configuration must come out unchanged.

The same row texts sharpen other curve fit tests cheaply. The test with nine and ten points checks only the last K-factor after OK, so a lost flow rate or viscosity would pass. Comparing all rows with a fresh `Config(count)` closes that for both data rows. In the fifteen-point test the grid can be compared with the configuration right after opening, and at its end, after the refused OK, the whole set of points can be compared instead of slot 14 alone.

The paste test for the reference points ends by checking one stored flow rate, so it gets the full comparison too. Beside it I add the look-up counterpart. The ten low rows are pasted with a header, smallest Reynolds number first, and the high point is pasted into its own row, because a paste into the low rows does not reach it. After Calculate the grid must show the sorted order, the note about the order must not be hidden, and OK must store what the reference configuration holds.

What these tests should pin down, then, is the state of the points after each way of leaving a dialog: unchanged after No, changed in exactly one value after Yes, and complete after OK. The curve fit row of the Cancel test now opens with fifteen points instead of twelve, so that no row is an empty one whose loss would go unnoticed. Its question text, default button, fit and note checks are all kept. The dialogs themselves need no change for any of this.

@@ -68,6 +68,25 @@
     return c;
 }
 
+// The same configuration with points for either dialog in profile 2: all 15 for the curve fit, or
+// the ten low look-up points and the high point, in order and inside their ranges.
+OConfigImage ConfigWithPoints(bool lookUp)
+{
+    if (!lookUp)
+        return Config(15);
+    OConfigImage c = Config(0);
+    OCfgProfile& p = c.m_Profile[1];
+    p.m_dReLow = 40000;
+    p.m_dReHigh = 50000;
+    p.m_dReFault = 60000;
+    // At 10 cSt and 6 inches, 1000 bbl/hr is a Reynolds number of about 36896, and 1500 bbl/hr one
+    // of about 55344.
+    for (int i = 0; i < 10; ++i)
+        p.m_Lookup[i] = {1000.0f - 100.0f * i, 10.0f, 850.0f + i};
+    p.m_Lookup[10] = {1500.0f, 10.0f, 860.0f};
+    return c;
+}
+
 // Used to type into a box by its dialog id. The result is used at once, so the id must name a line
 // edit.
 QLineEdit* EditOf(QWidget* dlg, int id)
@@ -107,6 +126,10 @@
     // Calls FitToHeight on whichever of the two dialog types was opened, so the tests size both
     // through one call. It captures the raw dialog pointer and must not outlive m_pDlg.
     std::function<void(int)> m_fnFitToHeight;
+    // The Calculate button's id, which differs; OK is 1 and Cancel 2 in both dialogs.
+    int m_nCalculateId = 0;
+
+    void Click(int id) const { FindControl<QPushButton>(m_pDlg.get(), id)->click(); }
 };
 
 // The look-up dialog opens on profile index 1, and the curve fit on profile index 1 and direction
@@ -117,6 +140,7 @@
     OGridDialog d;
     if (lookUp)
     {
+        d.m_nCalculateId = OLookupDlg::IDC_CALCULATE;
         auto* dlg = new OLookupDlg(&config, 1);
         // Initialisation runs before the grid and row area are read, as every test here does
         // before it inspects a dialog.
@@ -128,6 +152,7 @@
     }
     else
     {
+        d.m_nCalculateId = OCurveFitDlg::IDC_CALCULATE;
         auto* dlg = new OCurveFitDlg(&config, 1, 1);
         dlg->OnInitDialog();
         d.m_pDlg.reset(dlg);
@@ -184,6 +209,26 @@
             cells << grid->Cell(r, c)->text();
         rows << cells.join(QLatin1Char('|'));
     }
+    return rows;
+}
+
+// The points the configuration holds in the slot Open uses, in the form of GridTexts. The flow
+// rates are in bbl/hr, the display unit of Config. OConfigImage::IsEqual passes over the curve
+// fit's points, so a test of what was stored compares these.
+QStringList StoredPoints(const OConfigImage& config, bool lookUp)
+{
+    const OCfgProfile& p = config.m_Profile[1];
+    auto row = [](float k, float flow, float visc)
+    { return QString::asprintf("%.3f|%.2f|%.3f", double(k), double(flow), double(visc)); };
+    QStringList rows;
+    if (lookUp)
+    {
+        for (const OLookupPoint& point : p.m_Lookup)
+            rows << row(point.m_fKFactor, point.m_fFlowRate, point.m_fViscosity);
+        return rows;
+    }
+    for (int i = 0; i < 15; ++i)
+        rows << row(p.m_fFitKFactor[1][i], p.m_fFitFlowRate[1][i], p.m_fFitViscosity[1][i]);
     return rows;
 }
 
@@ -275,6 +320,8 @@
         QCOMPARE(p.m_dForward[0], 0.0);
         // The last of the points read in goes back unchanged, whether or not a fit was made.
         QCOMPARE(p.m_fFitKFactor[1][count - 1], kPoints[count - 1][0]);
+        // So do all the others, with their flow rates and viscosities.
+        QCOMPARE(StoredPoints(config, false), StoredPoints(Config(count), false));
     }
 
     // Eleven points with one of them at zero flow leave ten usable, which is still enough to fit.
@@ -379,6 +426,8 @@
             QVERIFY(!TextOf(&dlg, OCurveFitDlg::ReynoldsId(i)).isEmpty());
             QVERIFY(!TextOf(&dlg, OCurveFitDlg::CompFactorId(i)).isEmpty());
         }
+        // The flow rates and viscosities are shown as stored too.
+        QCOMPARE(GridTexts(dlg.Grid()), StoredPoints(config, false));
         // The first five keep the dialog's numbers.
         QCOMPARE(OCurveFitDlg::KFactorId(4), OCurveFitDlg::IDC_K_FACTOR + 4);
         QCOMPARE(OCurveFitDlg::CompFactorId(4), 1368);
@@ -406,6 +455,14 @@
         // Slot 14 still holds the reference value rather than 850.5. Neither Calculate nor the
         // refused OK wrote to the configuration.
         QCOMPARE(config.m_Profile[1].m_fFitKFactor[1][14], kPoints[14][0]);
+        QCOMPARE(StoredPoints(config, false), StoredPoints(Config(15), false));
+    }
+
+    void cancelAsksBeforeChangedPointsGo_data()
+    {
+        QTest::addColumn<bool>("lookUp");
+        QTest::newRow("curve fit") << false;
+        QTest::newRow("look-up") << true;
     }
 
     // Cancel after a point changed asks first: Cancel goes on editing, No
@@ -413,50 +470,64 @@
     // closes at once. A good fit needs no note of what a fit needs.
     void cancelAsksBeforeChangedPointsGo()
     {
-        // A copy taken before any dialog opens; IsEqual compares against it after the No answer.
-        OConfigImage config = Config(12);
+        QFETCH(bool, lookUp);
+        // A copy taken before any dialog opens; the settings and the points are compared against
+        // it after the No answer.
+        OConfigImage config = ConfigWithPoints(lookUp);
         const OConfigImage before = config;
         {
-            OCurveFitDlg untouched(&config, 1, 1);
-            untouched.OnInitDialog();
-            untouched.show();
+            OGridDialog untouched = Open(lookUp, config);
+            untouched.m_pDlg->show();
             // Button id 2 is Cancel. With nothing changed it closes at once and asks nothing.
-            FindControl<QPushButton>(&untouched, 2)->click();
-            QCOMPARE(untouched.result(), int(QDialog::Rejected));
+            untouched.Click(2);
+            QCOMPARE(untouched.m_pDlg->result(), int(QDialog::Rejected));
             QVERIFY(Messages().empty());
         }
-        OCurveFitDlg dlg(&config, 1, 1);
-        dlg.OnInitDialog();
-        dlg.show();
-        QVERIFY(dlg.Result().FitValid());
-        // With twelve points the fit is good, so the note on what a fit needs stays hidden.
-        QVERIFY(dlg.findChild<QLabel*>(QStringLiteral("fitNote"))->isHidden());
-        EditOf(&dlg, OCurveFitDlg::IDC_K_FACTOR)->setText(QStringLiteral("851"));
+        OGridDialog d = Open(lookUp, config);
+        d.m_pDlg->show();
+        if (auto* fit = qobject_cast<OCurveFitDlg*>(d.m_pDlg.get()))
+        {
+            QVERIFY(fit->Result().FitValid());
+            // With fifteen points the fit is good, so the note on what a fit needs stays hidden.
+            QVERIFY(fit->findChild<QLabel*>(QStringLiteral("fitNote"))->isHidden());
+        }
+        d.m_pGrid->Cell(0, 0)->setText(QStringLiteral("851"));
         // Typing and then Calculate marks the points as changed.
-        FindControl<QPushButton>(&dlg, OCurveFitDlg::IDC_CALCULATE)->click();
+        d.Click(d.m_nCalculateId);
         // The queued IDCANCEL answers the question Cancel raises, so the dialog stays open.
         m_pUI->m_messageAnswers.push_back(IDCANCEL);
-        FindControl<QPushButton>(&dlg, 2)->click();
-        QVERIFY(dlg.isVisible());
+        d.Click(2);
+        QVERIFY(d.m_pDlg->isVisible());
         QCOMPARE(Messages().size(), size_t(1));
-        QCOMPARE(Messages()[0].m_strText,
-                 std::string("The points have changed.\nStore them in the configuration?"));
-        // MB_DEFBUTTON2 makes the second button, No, the default.
-        QCOMPARE(Messages()[0].m_nFlags & MB_DEFBUTTON2, int(MB_DEFBUTTON2));
-        FindControl<QPushButton>(&dlg, 2)->click(); // unanswered: No
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        if (!lookUp)
+        {
+            QCOMPARE(Messages()[0].m_strText,
+                     std::string("The points have changed.\nStore them in the configuration?"));
+            // MB_DEFBUTTON2 makes the second button, No, the default.
+            QCOMPARE(Messages()[0].m_nFlags & MB_DEFBUTTON2, int(MB_DEFBUTTON2));
+        }
+        // Escape asks as Cancel does.
+        m_pUI->m_messageAnswers.push_back(IDCANCEL);
+        QTest::keyClick(d.m_pDlg.get(), Qt::Key_Escape);
+        QVERIFY(d.m_pDlg->isVisible());
+        QCOMPARE(Messages().size(), size_t(2));
+        d.Click(2); // unanswered: No
+        QCOMPARE(d.m_pDlg->result(), int(QDialog::Rejected));
         QVERIFY(config.IsEqual(before));
+        QCOMPARE(StoredPoints(config, lookUp), StoredPoints(before, lookUp));
 
         // Here the point is typed without Calculate. The typed change alone still makes Cancel
         // ask, and Yes stores it as OK would.
-        OCurveFitDlg again(&config, 1, 1);
-        again.OnInitDialog();
-        again.show();
-        EditOf(&again, OCurveFitDlg::IDC_K_FACTOR)->setText(QStringLiteral("851"));
+        OGridDialog again = Open(lookUp, config);
+        again.m_pDlg->show();
+        again.m_pGrid->Cell(0, 0)->setText(QStringLiteral("851"));
         m_pUI->m_messageAnswers.push_back(IDYES);
-        FindControl<QPushButton>(&again, 2)->click();
-        QCOMPARE(again.result(), int(QDialog::Accepted));
-        QCOMPARE(config.m_Profile[1].m_fFitKFactor[1][0], 851.0f);
+        again.Click(2);
+        QCOMPARE(again.m_pDlg->result(), int(QDialog::Accepted));
+        // The first K-factor is the one value that differs from before.
+        QStringList expected = StoredPoints(before, lookUp);
+        expected[0] = QStringLiteral("851.000|") + expected[0].section(QLatin1Char('|'), 1);
+        QCOMPARE(StoredPoints(config, lookUp), expected);
     }
 
     void refusedFitsSayWhyAndShowNoCoefficients_data()
@@ -1006,6 +1077,38 @@
             QCOMPARE(dlg.Result().m_dCoef[k], expected.Result().m_dCoef[k]);
         dlg.accept();
         QCOMPARE(config.m_Profile[1].m_fFitFlowRate[1][14], kPoints[14][1]);
+        QCOMPARE(StoredPoints(config, false), StoredPoints(reference, false));
+    }
+
+    void pastedLookUpPointsAreSortedAndStored()
+    {
+        // The low points pasted smallest Reynolds number first, the high point into its own row:
+        // Calculate turns the low rows round, and OK stores them in that order.
+        const OConfigImage reference = ConfigWithPoints(true);
+        const QStringList expected = StoredPoints(reference, true);
+        QStringList lines = expected;
+        lines.replaceInStrings(QStringLiteral("|"), QStringLiteral("\t"));
+        QString sheet = QStringLiteral("K-Factor\tFlow Rate (bbl/hr)\tViscosity (cSt)\n");
+        for (int i = 9; i >= 0; --i)
+            sheet += lines[i] + QLatin1Char('\n');
+
+        // The same Reynolds number ranges, without the points.
+        OConfigImage config = reference;
+        for (OLookupPoint& point : config.m_Profile[1].m_Lookup)
+            point = OLookupPoint();
+        OGridDialog d = Open(true, config);
+        QVERIFY(ShowActive(d.m_pDlg.get()));
+        d.m_pGrid->FocusCell(0, 0);
+        PasteInto(d.m_pGrid->Cell(0, 0), sheet);
+        d.m_pGrid->FocusCell(10, 0);
+        PasteInto(d.m_pGrid->Cell(10, 0), lines[10]);
+        d.Click(d.m_nCalculateId);
+        QVERIFY(Messages().empty());
+        QCOMPARE(GridTexts(d.m_pGrid), expected);
+        QVERIFY(!static_cast<OLookupDlg*>(d.m_pDlg.get())->OrderNote()->isHidden());
+        d.m_pDlg->accept();
+        QCOMPARE(d.m_pDlg->result(), int(QDialog::Accepted));
+        QCOMPARE(StoredPoints(config, true), expected);
     }
 
     // ---- the layout ------------------------------------------------------------------------
